`abs` and `proc` can go wrong when a garbage collection happens in the middle of the call. `abs` of a negative large integer holds the converted value where the collector cannot update it while the negated copy is allocated. `proc` holds the name in the same way while it converts its second argument. If storage moves at that moment, the program can get a wrong number, a wrong procedure or an unexplained failure. Both functions should give correct results whenever a collection occurs, with results, failures and error numbers otherwise unchanged.

The collector in this run-time system moves strings and blocks. It updates the descriptors it can reach, which include the slots of the interpreter stack and the records on the tend chain. A plain `descrip` in a C++ local is neither of these, so it keeps its old pointer after a collection. The routines here must therefore not carry such a local across anything that can allocate. Two of them do.

The first is `Zabs`. It converts `cargp[1]` into the local `descrip n` and, when the value is negative, calls `negated(cargp, &n)`, which passes that pointer on to `bigneg`. For a large integer `bigneg` has to allocate a block for the result. The descriptor it reads the operand from is `n`, which the collector does not know about.

Take `abs("-5000000000")`. The value does not fit in a 32-bit word, so `cnv_eint` builds a large integer block, and `n` is the only descriptor that refers to it, because `cargp[1]` still holds the string. If making room for the result triggers a collection, that block is unreachable and its space can be reused, while `n` still points at the old address. The digits read from there may no longer be 5000000000. With `n` tended, the block survives, the pointer follows it, and the result is 5000000000. An input such as `"-7"` converts to a word integer with no pointer in it, so it gives 7 under both the present and the new code.

`bigneg` may already protect its operand internally, and that would still have to be checked. However, the comments in its header only say what is allowed for the result descriptor and promise nothing about an untended operand. I would rather have the caller satisfy the stricter reading than depend on a detail of the arithmetic code.

The second routine is `Zproc`. It converts `x` with `cnv_tstr` into the local `name`, then calls `def_c_int` on `cargp[2]`, and only afterwards uses `name` for the look-up. When `x` is already a string, `name` is a copy of the qualifier and points into the string region if the text was built at run time. `def_c_int` accepts text as well as integers, and some numeric text allocates on the way: the radix literal parser is documented as reading its text after an allocation.

So consider `proc("wri" || "te", "10r1")`. The name is a five-character string in the string region, and converting `"10r1"` to 1 can trigger a collection. Under the present code `cargp[1]` is updated and `name` is not, so `strprc` looks up whatever five bytes now lie at the old address. Most likely it finds nothing and `proc` fails, although it could also find some other procedure. With `name` tended, the look-up receives `write` at its new address and finds the same procedure as without a collection.

The type that fits is `Tended<1>`, which puts one descriptor on the tend chain for the lifetime of a local and unlinks it on every return path. Both routines have several returns, so the automatic unlinking matters. I declare the tended descriptor where the conversion writes it, so there is no interval in which the value exists untended. `negated` can then take a `Tended<1> &` instead of a `dptr`, and the compiler rejects a call that passes a plain local.

I considered two alternatives that avoid the tend chain. `Zabs` could convert straight into `cargp[0]` and negate in place, since `bigneg` allows the result to be one of the operands. But the result slot probably still holds the called function at that point, and an error report may want to print it, so I prefer to leave it alone until there is a result. `Zproc` could convert the second argument before the first. Done naively, that changes behaviour: `proc([], "abc")` fails silently today because the list does not convert, and it would raise error 101 instead. Keeping the order and tending the name avoids that question.

One detail in `Zproc` needs care. When `x` is a number or a cset, the text may lie in `sbuf`, so the tended qualifier points into the machine stack and not into a region. That should be harmless, because the collector already has to cope with qualifiers of constant strings that lie outside every region, and `sbuf` does not move. `sbuf` is also declared before `name`, so the descriptor is unlinked before the buffer goes out of scope.

The other conversions need no change. `converted` passes `&cargp[1]` and `&cargp[0]` directly, both slots of the interpreter stack, so it holds nothing of its own. I want to state that in its comment, and put the general rule at the top of the file, because the difference between the safe and unsafe routines is otherwise easy to miss. I also include `descrip.h` by name, since the file now uses a template declared there.

Tests should run with `TARN_GC_STRESS` set, which makes every allocation collect first. They should check that `abs("-5000000000")` is 5000000000, and that `proc` finds `write` when the name is concatenated at run time and the second argument is `"10r1"`. They should also pin down what must stay the same: `proc([], "abc")` still fails without an error, and an arity of 4 still raises error 205.

@@ -1,6 +1,12 @@
 // Conversion functions: abs, cset, integer, real, string, numeric and proc, which apply the
 // run-time conversions to a value and fail when it does not convert.
+//
+// A collection moves strings and blocks. It updates the argument and result slots on the
+// interpreter stack and the descriptors on the tend chain, but no other local descriptor.
+// A converted value kept in a local is therefore tended when an allocation, or a conversion
+// that may allocate, comes before its last use.
 #include "cnv.h"
+#include "descrip.h"
 #include "errmsg.h"
 #include "fdefs.h"
 #include "interp.h"
@@ -9,14 +15,16 @@
 
 namespace {
 
-// cargp[1] converted by conv into cargp[0], or failure when it does not convert.
+// cargp[1] converted by conv into cargp[0], or failure when it does not convert. Both are
+// slots of the interpreter stack, so a collection inside conv needs no precaution here.
 int converted(dptr cargp, int (*conv)(dptr, dptr)) {
     return conv(&cargp[1], &cargp[0]) ? SIGNAL_RETURN : SIGNAL_FAIL;
 }
 
-// -*dp into cargp[0].
-int negated(dptr cargp, dptr dp) {
-    if (bigneg(dp, &cargp[0]) != RC_OK) {
+// -n[0] into cargp[0]. The result may need a new block, and making room for it may move the
+// block of the operand: the parameter type makes the caller hold the operand tended.
+int negated(dptr cargp, Tended<1> &n) {
+    if (bigneg(&n[0], &cargp[0]) != RC_OK) {
         err_msg(0, nullptr);
         return SIGNAL_FAIL;
     }
@@ -30,13 +38,15 @@
 } // namespace
 
 int Zabs(int, dptr cargp) {
-    descrip n;
-    if (cnv_eint(&cargp[1], &n)) {
-        if (!negative(n)) {
-            cargp[0] = n;
+    // The block of a large integer converted from text is referred to by n alone, and it has
+    // to outlive the allocation of its negation.
+    Tended<1> n;
+    if (cnv_eint(&cargp[1], &n[0])) {
+        if (!negative(n[0])) {
+            cargp[0] = n[0];
             return SIGNAL_RETURN;
         }
-        return negated(cargp, &n);
+        return negated(cargp, n);
     }
     double r;
     if (cnv_c_dbl(&cargp[1], &r)) {
@@ -82,8 +92,11 @@
         return SIGNAL_RETURN;
     }
     char sbuf[MAX_CVT];
-    descrip name;
-    if (!cnv_tstr(sbuf, &cargp[1], &name)) return SIGNAL_FAIL;
+    // The name may lie in the string region, and converting i from text may allocate and so
+    // move it before the look-up. x is still converted first: when it has no text, proc
+    // fails whatever i is.
+    Tended<1> name;
+    if (!cnv_tstr(sbuf, &cargp[1], &name[0])) return SIGNAL_FAIL;
     C_integer arity;
     if (!def_c_int(&cargp[2], 1, &arity)) {
         err_msg(101, &cargp[2]);
@@ -93,7 +106,7 @@
         irunerr(205, arity);
         return SIGNAL_FAIL;
     }
-    union block *bp = arity == 0 ? bi_strprc(&name, 0) : strprc(&name, arity);
+    union block *bp = arity == 0 ? bi_strprc(&name[0], 0) : strprc(&name[0], arity);
     if (bp == nullptr) return SIGNAL_FAIL;
     cargp[0] = mk_block(DW_PROC, bp);
     return SIGNAL_RETURN;
